`vardata formats` either lists every registered format or shows one format whose full name is given. Someone who remembers only part of a name has to read through the whole list, because a NAME such as `ord*` is refused as not registered. Let NAME contain `*`, standing for any run of characters, and list the formats whose names fit, ignoring letter case, as text or with the JSON option. The text heading should say how many of the registered formats are listed. A pattern that fits no format, or one combined with `--template`, should be refused with a message that says so.

`RunFormats` has three outcomes for a request without `--template`. With no name it passes everything from `RegisteredFormats` to `ListFormats`. With a name it looks for a format whose `AString` name equals the text and shows that one. A text that equals no name goes straight to `Nearest` and the `UnusableInput` complaint. There is nothing in between, so a partial name gets at most a spelling suggestion, and the user has to go back to the full list.

Suppose three formats named Orders, OrderLines and Users are registered, and the user gives `ord*`. Under the present lines no name equals that text, so the command ends with a complaint that begins `formats: no format named "ord*" is registered`. With the pattern understood, Orders and OrderLines fit and Users does not, so the output is the usual table with two rows under the heading `2 of 3 registered message formats, named like "ord*"`.

I put the pattern into the existing NAME rather than behind a new option. `FormatsOptions` already carries one optional name, and `main` hands those options to `RunFormats` and returns its result, so nothing outside this command has to change. Treating every unknown name as a substring search would also be possible, but it would turn today's complaint about a mistyped name into a listing. An explicit `*` keeps the two intentions apart: a name without a star still reaches `Nearest` and gets the same message as now.

The order of the checks matters. The loop over exact names runs first, and only when it finds nothing do I look for a `*`. A format whose own name contains a star therefore remains reachable by that name, both for display and for `--template`. After that point `--template` together with a pattern has no sensible meaning, because a template is a table of one format. It already fails today, since no such name is registered, but the message blames the name. The new message says that `--template` needs one format's NAME and quotes the pattern.

The matching itself is a small function, `Matches`, which remembers the last star and the position in the text from which it resumes. When a later character disagrees, it lets that star take one more character and tries again. This is needed for patterns such as `*s` against Users: the first `s` fits but leaves text over, so the star has to grow until the final `s` is the one that matches. Stars left at the end of the pattern may stand for nothing, so `orders*` fits Orders too. I leave out `?`, because names are handled here as bytes and a single-character wildcard would be wrong for a name with multi-byte characters. Both texts go through `Folded`, the helper at hand for comparing without letter case, so a pattern is as indifferent to case as an exact name is.

`ListFormats` currently composes its heading from the size of the vector it receives. Given a filtered vector it would print `2 registered message formats`, which is false when three are registered. I therefore let the caller supply the heading. The full listing passes the same words as before, so its output does not change, and the pattern listing states both counts. The JSON output keeps its shape, a `formats` array, which simply holds the matching entries.

A pattern that fits no format raises `UnusableInput`, like an unknown name, instead of printing an empty table with a passing status. A script that misspells a prefix then notices. I give no spelling suggestion there, since an edit distance to a text with a star in it says little.

A test should pin down a prefix, a suffix that needs the star to grow, a lone `*` that lists everything, a pattern in the other letter case, the JSON form, and the two refusals. It should also confirm that the plain listing and the complaint for an unknown name without a star keep their texts. The command's help text probably describes NAME as a single name, and that still has to be checked separately.

@@ -1,6 +1,6 @@
 // vardata formats: the registered message formats (the built-in ones,
-// registered for the command's run), one format's fields, or a table of a
-// format to fill in (--template).
+// registered for the command's run), those whose names fit a pattern with
+// "*", one format's fields, or a table of a format to fill in (--template).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -28,7 +28,9 @@
   return text.empty() ? "any" : text;
 }
 
-int ListFormats(const std::vector<FormatDescription>& formats, bool json) {
+// Lists the formats; `heading` is the line above the table.
+int ListFormats(const std::vector<FormatDescription>& formats, const std::string& heading,
+                bool json) {
   if (json) {
     Json list = Json::array();
     for (const FormatDescription& f : formats) {
@@ -39,7 +41,7 @@
     PrintJson(Json{{"formats", std::move(list)}});
     return kExitPass;
   }
-  std::printf("%s registered message formats\n", std::to_string(formats.size()).c_str());
+  std::printf("%s\n", heading.c_str());
   TextTable table({"name", "fields", "a table without data rows"}, {false, true, false});
   for (const FormatDescription& f : formats) {
     table.Add({f.name.c_str(), std::to_string(f.fields.size()),
@@ -130,6 +132,49 @@
   return folded;
 }
 
+// Whether the whole text fits the pattern, in which "*" stands for any run
+// of characters, also an empty one.
+bool Matches(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string::npos;  // the last "*" passed
+  std::size_t resume = 0;                // where the text after its run starts
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Lists the formats whose names fit the pattern (letter case ignored).
+int ListMatching(const std::vector<FormatDescription>& formats, const std::string& pattern,
+                 bool json) {
+  const std::string folded = Folded(pattern.c_str());
+  std::vector<FormatDescription> matching;
+  for (const FormatDescription& f : formats) {
+    if (Matches(folded, Folded(f.name.c_str()))) matching.push_back(f);
+  }
+  if (matching.empty()) {
+    throw UnusableInput("formats: no registered format's name fits \"" + pattern +
+                        "\" (vardata formats lists them)");
+  }
+  return ListFormats(matching,
+                     std::to_string(matching.size()) + " of " + std::to_string(formats.size()) +
+                         " registered message formats, named like \"" + pattern + "\"",
+                     json);
+}
+
 // The edit distance (insertions, deletions, substitutions) of two texts.
 std::size_t Distance(const std::string& a, const std::string& b) {
   std::vector<std::size_t> previous(b.size() + 1);
@@ -174,12 +219,20 @@
       throw UnusableInput("formats: --template needs a format's NAME (vardata formats NAME "
                           "--template)");
     }
-    return ListFormats(formats, options.json);
+    return ListFormats(formats, std::to_string(formats.size()) + " registered message formats",
+                       options.json);
   }
   const AString wanted(options.name->c_str());
   for (const FormatDescription& f : formats) {
     if (f.name == wanted) return options.template_table ? WriteTemplate(f)
                                                         : ShowFormat(f, options.json);
+  }
+  if (options.name->find('*') != std::string::npos) {
+    if (options.template_table) {
+      throw UnusableInput("formats: --template needs one format's NAME, not the pattern \"" +
+                          *options.name + "\"");
+    }
+    return ListMatching(formats, *options.name, options.json);
   }
   const std::string nearest = Nearest(formats, *options.name);
   throw UnusableInput("formats: no format named \"" + *options.name + "\" is registered (" +
